The test of stored image paths never checks that its symbolic links get made. If the link leading out of the project is absent, the path just has nothing at it, and the refusal of such links goes untested. A link that cannot be made should fail the test run.

At its start, imagePaths calls QFile::link twice: link.png points to outside.png, which lies outside the project, and inner.png points to a.png in the same folder. Both return values are dropped. The comment there says why: the calls run on every data row, so from the second row on they fail because the links already exist. A real failure on the first row is therefore indistinguishable from the harmless later ones, and nothing reports it.

This matters most for link.png. The row that uses it probably expects exists to be false, because a link leading out of the image folder does not count as an image. A path with nothing at it also gives false. Suppose the first QFile::link call fails and link.png is never made: under the present lines, ImagePath::exists and ImageFolder::exists would both still answer false for "img\en\link.png", so the row passes without any link having been refused. With the links made and checked in initTestCase, the same failure makes QVERIFY stop the run there. The inner.png row should expect true, so it would notice its own missing link, but only as a puzzling wrong answer from exists.

The cause is that one-time setup sits in a function that runs once per row. I could keep the calls in place and skip them when the link exists, but that leaves a condition in every row. initTestCase runs once, already copies the book fixture into m_project and already writes outside.png under QVERIFY, so the links belong right after that file. There each QFile::link call must succeed, provided the fixture has no link.png or inner.png of its own, which I take to be so. I also check with QFileInfo that each path is a symbolic link and that isFile holds, since isFile follows the link. This rules out a dangling link, which would give the same false answer.

The links now exist while the other tests run. That should be harmless, because the verifier looks up only the images that a book names, and the sample book probably names neither link. The price is that a file system without symbolic links fails the whole class instead of one row, which I accept because a missing outside.png does the same today. The comment about links written by later tests has to change, and imagePaths should say where its links come from. The odd-named file stays in imagePaths, since its write is already verified on each row.

@@ -69,13 +69,23 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The fixture is copied, so the links and files that later tests write go into the copy.
+        // The fixture is copied, so the links made below and the files that later tests write go
+        // into the copy.
         m_project = m_dir.filePath(QStringLiteral("book")) + QLatin1Char('/');
         QVERIFY(TestSupport::copyTree(TestSupport::fixture(QStringLiteral("trees/book")), m_project));
         m_sample = m_dir.filePath(QStringLiteral("sample")) + QLatin1Char('/');
         QVERIFY(TestSupport::copyTree(QStringLiteral(VELLUMOR_SOURCE_DIR "/examples/Sample/Sample"), m_sample));
         // Where "img\..\..\outside.png" leads: it exists, yet is not an image of the project.
         QVERIFY(TestSupport::writeAll(m_dir.filePath(QStringLiteral("outside.png")), "x"));
+        // The links imagePaths looks up. Each must be there and lead to a file: a link that is
+        // missing or dangling does not exist as an image either, so a refused link would go
+        // untested.
+        const QString outward = m_project + QStringLiteral("img/en/link.png");
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("outside.png")), outward));
+        QVERIFY(QFileInfo(outward).isSymLink() && QFileInfo(outward).isFile());
+        const QString inward = m_project + QStringLiteral("img/en/inner.png");
+        QVERIFY(QFile::link(m_project + QStringLiteral("img/en/a.png"), inward));
+        QVERIFY(QFileInfo(inward).isSymLink() && QFileInfo(inward).isFile());
     }
 
     // Unfinished topics of the language only, and the topics without a block
@@ -387,10 +397,7 @@
         QFETCH(QString, file);
         QFETCH(bool, inside);
         QFETCH(bool, exists);
-        // The links are made on every row. The results are ignored, so repeating the calls on
-        // later rows changes nothing.
-        QFile::link(m_dir.filePath(QStringLiteral("outside.png")), m_project + QStringLiteral("img/en/link.png"));
-        QFile::link(m_project + QStringLiteral("img/en/a.png"), m_project + QStringLiteral("img/en/inner.png"));
+        // link.png and inner.png are made, and checked, in initTestCase.
         QVERIFY(TestSupport::writeAll(m_project + QStringLiteral("img/en/# 50% \U0001F600.png"), "x"));
         const QString resolved = ImagePath::resolve(m_project, file);
         // An empty result means the path falls outside the image folder.
